When a save fails because a text is longer than its column, building the message runs a regular expression over the driver's text to find one quoted column name. The first such failure also pays for compiling the pattern. Joining the window's own message to the reason then goes through an intermediate string that is not needed. This work is out of proportion to a fixed marker and two quotes. Please make building the failure text cheaper, without the regular expression. The operator must read the same wording as today, including the sentence used when no column can be named.

The TooLong branch needs one piece of information from the error: the column name that the driver puts in quotes after the word column. Today it gets this from a function-local static QRegularExpression with the pattern column '([^']+)'. The first failure of this kind constructs and compiles the pattern. Every later one still passes the static's initialisation check, runs the regular expression engine and creates a match object, only to read capture 1 from it.

I don't want to overstate the gain. A failed save is not a tight loop, and I have no measurement that says the operator waits for this. The useful part is that the work is plainly unnecessary. The pattern is a fixed prefix followed by a non-empty run up to the next quote, and QString::indexOf finds both ends directly. The compiled pattern also stays in memory for the rest of the process once it has been used, for a message that is probably rare.

So I put the search into a small helper, columnName, next to reason. It looks for the prefix column ' and then for the next quote after it, and returns what lies between them. If there is nothing to return, it gives an empty QString, which is what captured(1) gives when the pattern does not match. The expression that picks between the two translated sentences can therefore stay as it is, because it only asks whether name is empty.

The detail that needs care is the plus sign in the pattern. An empty pair of quotes does not match today, and the engine goes on to look for a later occurrence. A helper that stopped at the first prefix would quietly change that, so mine loops. When the closing quote directly follows the opening one, it searches for the prefix again from that point. When no closing quote is left at all, it stops, because a later prefix could not be closed either.

Take the text Data too long for column 'city' at row 1. Under the present lines capture 1 is city, and the sentence names "city". In the new helper the prefix is found at index 18, the name begins at 26 and the closing quote is at 30, so mid(26, 4) also gives city. Take column '' or column 'zip' as the awkward case. The pattern fails at the first occurrence and captures zip at the second. The helper finds begin and end both at 8, searches on from 8, finds the prefix at 13 and returns zip.

Keeping the regular expression and compiling it at startup would only move the cost to runs that may never need it. Splitting the text on quotes would allocate a list of pieces and still leave me checking which piece follows the word column. The three indexOf calls allocate nothing, and the only new string is the name itself. I use auto for the positions, because the integer type that indexOf returns differs between major Qt versions and the code should compile cleanly with either.

The other avoidable work is at the end of saveFailureText. The expression described + QStringLiteral("\n\n") + why first builds a string from the first two parts and then adds the reason, which probably means a second allocation for the longer text. With QStringBuilder's % operator, the three lengths are summed before the result is allocated, so the text is written once. I return described early when why is empty, which also avoids mixing a QString and a builder expression in one conditional. For described X and reason Y, both forms give X, an empty line and Y.

One theoretical difference remains. As far as I know, QRegularExpression refuses a subject with malformed UTF-16, while indexOf simply searches it, so such a text could now yield a column name instead of the general sentence. Driver messages are probably converted to QString by a decoder that replaces invalid input, so I accept this. Otherwise the comparison stays case-sensitive, and a line break inside the quotes is still accepted as part of the name.

A test should pin the name found in an ordinary too-long message, an empty pair of quotes followed by a real name, an empty pair alone, a prefix with no closing quote, and a text without the word column. The last three must give the sentence that names no field. It should also check the joined text for a RangeError, and that an exception with no reason returns described unchanged. The document save code passes the result of saveFailureText straight to its warning, so the exact text is what matters there. The function's signature does not change.

@@ -2,15 +2,16 @@
  * Builds the text shown when a save fails: the window's own message, then a blank line and a
  * reason when the failure is a DatabaseError of a recognised kind or a RangeError. reason() maps
  * each DatabaseError kind to a sentence. For the busy case and one read-only case it passes the
- * error's own text through, since that text already explains itself. An empty reason leaves the
- * window's message standing alone.
+ * error's own text through, since that text already explains itself. For a text too long for its
+ * column it names the column, which columnName() finds in the error's text by plain searching, with
+ * no pattern to compile. An empty reason leaves the window's message standing alone.
  */
 #include "frame/savefailure.h"
 
 #include "data/errors.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringBuilder>
 
 namespace frame {
 
@@ -20,6 +21,25 @@
 {
     // All texts here share one fixed translation context, whichever window reports the failure.
     return QCoreApplication::translate("frame::saveFailure", text);
+}
+
+// What stands between the quotes in the driver's text: text containing column 'name' gives name.
+// Empty when the text names no column.
+QString columnName(const QString& text)
+{
+    const QLatin1String opening("column '");
+    auto at = text.indexOf(opening);
+    while (at >= 0) {
+        const auto begin = at + opening.size();
+        const auto end = text.indexOf(QLatin1Char('\''), begin);
+        if (end < 0)
+            break; // no quote is left to close this name or a later one
+        if (end > begin)
+            return text.mid(begin, end - begin);
+        // An empty pair of quotes names nothing; a later one still may.
+        at = text.indexOf(opening, begin);
+    }
+    return QString();
 }
 
 QString reason(const data::DatabaseError& e)
@@ -38,11 +58,8 @@
         return tr("The database takes no changes (its file, its folder or the server is read-only). Nothing was "
                   "saved.");
     case data::DatabaseError::Kind::TooLong: {
-        // The pattern is compiled once and captures what stands between the quotes: text
-        // containing column 'name' gives name.
-        static const QRegularExpression column(QStringLiteral("column '([^']+)'"));
-        const QString name = column.match(e.text()).captured(1);
-        // No match gives an empty capture, and so the sentence that names no field.
+        const QString name = columnName(e.text());
+        // An empty name gives the sentence that names no field.
         return name.isEmpty() ? tr("A text is longer than the database holds. Nothing was saved: shorten it.")
                               : tr("The text for \"%1\" is longer than the database holds. Nothing was saved: "
                                    "shorten it.")
@@ -75,8 +92,11 @@
         why = reason(*db);
     else if (const auto* refused = dynamic_cast<const data::RangeError*>(&failure))
         why = refused->text();
-    // For example, described "X" and reason "Y" give "X", an empty line, then "Y".
-    return why.isEmpty() ? described : described + QStringLiteral("\n\n") + why;
+    if (why.isEmpty())
+        return described;
+    // For example, described "X" and reason "Y" give "X", an empty line, then "Y". The % operator
+    // sums the three lengths first, so the whole text is allocated once.
+    return described % QStringLiteral("\n\n") % why;
 }
 
 } // namespace frame
